Several tests of the schedule editor's commands handle its background work carelessly. The tests that save leave a signal handler connected that writes to their finished locals, and a save reported as failed only shows up as a timeout with no reason. The playlist paths are read from shared entries without the list's lock. When the final refresh wait fails, the stored "scheduleFilePath" survives into the next editor's construction. The wrong-lines report gets less time than the refresh it follows. Make these tests safe and their failures clear, keeping what they check today.

These tests drive an editor that works on other threads: a refresh computes the entries, and a save writes the file and reports back through `scheduleSaveDidFinish`. The checks themselves look right to me. What is weak is the way the tests meet that background work, and most of it shows only when something is slow or fails. That is exactly when a test has to be trustworthy, so I treat these weaknesses as one problem.

The clearest fault is in the two places that wait for a save. Each declares a local `bool saved`, connects a lambda that captures it by reference, and never disconnects it. The connection has no context object and its sender is `editor`, a member of the fixture, so it lives until the editor is destroyed. The local is gone as soon as the test body returns.

On a good run the report arrives before the body ends, and nothing goes wrong. Suppose instead that the report comes after six seconds. `spinUntil` gives up after its default of five seconds, the `ASSERT_TRUE` returns from the body, and `saved` no longer exists. `TearDown` then calls `waitForRefresh`, which may run the event loop again. If the report is delivered there, the lambda writes into a dead stack frame. A plain timeout has then become undefined behaviour, possibly with a misleading crash after it.

The same lambda also hides what happened. It stores `ok && path == schedule`, so a report of `schedule` with `ok` false leaves the flag at false, just as if no report had come. The test already has its answer, yet it keeps waiting until the limit and then prints only that the `spinUntil` expression was false. A report that names another path looks identical.

I want an object whose scope is the connection's scope. `SaveReports` connects in its constructor, records each report as a path and a flag, and disconnects in its destructor. Because it is a local of the test body, an early return from an `ASSERT_TRUE` also destroys it, and with it the connection. Copying is deleted, since the lambda holds `this` and a copy would share the connection handle.

Its `savedOnceTo` waits for a report of either kind and then judges it. With the failed save above, the wait ends at the first report and the assertion prints "the save to" the path and "failed". With no report it says so, and with another path it prints both paths. For a good save to `schedule`, the old flag became true and the test went on; the new result is an `AssertionSuccess`, and the test goes on in the same way.

I considered the existing helper `saveAndWait`, which already disconnects its handler. It does not fit, because it starts the save itself through `saveScheduleToFile`. These tests are about `saveSchedule`, which must choose the remembered path, and `saveScheduleAsPath`, which must adopt a new one. Using the helper would bypass the commands under test. A bare `QObject::disconnect` after each wait would not do either, because a failing `ASSERT_TRUE` returns before reaching it.

`savedOnceTo` also requires that only one report has arrived by the time it looks. Each of the two tests starts one save after making the object, so a second report would mean that the editor saved or reported twice. The old flag kept just the last report and could not tell. The check does not wait to see whether another report follows, so it claims no more than it can know, and it costs no extra time.

The second fault is in `pathsOf`. Its comment admits that the lock covers only the copying of the list, and that the entries are still shared with the editor. The contract of `playlistInfoArrayLock()` covers the entries too, for reads as well as changes. `pathsOf` is called right after `addPlaylistPaths`, `openScheduleAtPath` and `importScheduleAtPath`, which all start a refresh, so the loop can read `url()` while the worker is busy with the same entry.

I do not want to overstate this one. A refresh computes the duration, status, start and offset, so it probably never writes the URL, and the paths read today are probably right. The test is still outside the rule that the editor sets, and it would become a real data race if the worker ever touched that member. Holding the lock over the whole loop is cheap. The loop then has to go to `playlistInfoArray()` directly, because calling `entriesOf` with the lock held would lock the same `std::mutex` twice. The returned strings are the same: for entries `/V/A.xpls` and `/V/B.xpls`, the result is those two paths in that order.

The third fault is in `TearDown`. It uses `ASSERT_TRUE` on the wait, so a refresh that outlasts the 20 seconds returns before `removeObject` runs. The comment there relies on the next `SetUp` to remove the key. However, the fixture's own comment says that the editor is already constructed when `SetUp` runs, so the next editor is constructed while the stale path is still stored. `EXPECT_TRUE` records the same failure and lets the removal happen. The comment above `waitForRefresh` says that callers wrap it in `ASSERT_TRUE`, so it has to mention this exception.

The last point is the wait for the wrong-lines panel after Open. The report comes only after the refresh, so that single `spinUntil` has to cover both within its default five seconds, while `waitForRefresh` allows a refresh 20. On a slow machine, a refresh of eight seconds fails this test although the fixture accepts it everywhere else. Calling `waitForRefresh` first gives the refresh its usual limit and leaves the five seconds for the panel. The panel still needs its own wait, because the end of the refresh does not prove that the panel is already visible.

I leave the other expectations alone: the order of the paths, the saved path, the stored default, the report's text and the bytes of the saved file all keep their checks. I also do not check the bytes of the Save As file. Its list has been through a refresh, which gives an untimed first entry a start from the clock, so an exact text would depend on the moment of the run.

I see no need for a new test case of a failing save here. It would have to pin what the editor reports for an unwritable path, which is a question about the save and not about these commands, and I would have to check that behaviour first. What matters now is that the existing cases pass for the right reason and, when they fail, say which step failed without disturbing the test after them.

@@ -19,22 +19,73 @@
 
 namespace {
 
-// The list is copied under its lock by entriesOf, so this loop runs without the lock. The entries
-// themselves are still shared with the editor.
+// The list's lock guards the entries as well as the list, and a refresh may be working on them
+// while a test looks, so the lock is held for the whole loop. The list is read directly because
+// entriesOf takes the same lock, which cannot be taken twice.
 QStringList pathsOf(ScheduleWindowController &editor)
 {
     QStringList paths;
-    for (const auto &entry : entriesOf(editor))
+    std::lock_guard lock(editor.playlistInfoArrayLock());
+    const ScheduleWindowController::EntryList &entries = editor.playlistInfoArray();
+    for (const auto &entry : entries)
         paths.append(entry->url().toLocalFile());
     return paths;
 }
 
-// Callers wrap this in ASSERT_TRUE, so a refresh still running after 20 seconds ends the test
-// there instead of overlapping the next step.
+// The tests wrap this in ASSERT_TRUE, so a refresh still running after 20 seconds ends the test
+// there instead of overlapping the next step. TearDown wraps it in EXPECT_TRUE, because its
+// clean-up has to run either way.
 bool waitForRefresh(ScheduleWindowController &editor)
 {
     return spinUntil([&] { return !editor.isRefreshing(); }, std::chrono::seconds(20));
 }
+
+// The reports of scheduleSaveDidFinish, recorded for as long as this object lives. The editor
+// belongs to the fixture and outlives the test body, so a connection left behind could deliver a
+// late report to locals that are gone; the destructor ends it, also when an ASSERT leaves the test
+// early. Make the object before the save starts, so that the report cannot be missed.
+class SaveReports
+{
+public:
+    explicit SaveReports(ScheduleWindowController &editor)
+    {
+        m_connection = QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish,
+                                        [this](const QString &path, bool ok) {
+                                            m_reports.append(Report{path, ok});
+                                        });
+    }
+    ~SaveReports() { QObject::disconnect(m_connection); }
+    SaveReports(const SaveReports &) = delete;
+    SaveReports &operator=(const SaveReports &) = delete;
+
+    // Waits for a report, good or bad, and succeeds when it is the only one so far and says that
+    // the path was saved. A failed save ends the wait at once, and the message tells it from a
+    // report that never came.
+    ::testing::AssertionResult savedOnceTo(const QString &path)
+    {
+        if (!spinUntil([this] { return !m_reports.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no report of the save to " << path.toStdString();
+        if (m_reports.size() != 1)
+            return ::testing::AssertionFailure() << m_reports.size() << " reports of one save";
+        const Report report = m_reports.constFirst();
+        if (report.path != path) {
+            return ::testing::AssertionFailure() << "the report names " << report.path.toStdString()
+                                                 << " instead of " << path.toStdString();
+        }
+        if (!report.ok)
+            return ::testing::AssertionFailure() << "the save to " << path.toStdString() << " failed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Report
+    {
+        QString path;
+        bool ok;
+    };
+    QList<Report> m_reports;
+    QMetaObject::Connection m_connection;
+};
 
 // The saved-path default is shared by the whole process, so it is removed before and after each
 // test. The editor member is already constructed when SetUp runs, so the removal comes after its
@@ -49,9 +100,10 @@
     }
     void TearDown() override
     {
-        // If the wait fails, the ASSERT returns from TearDown and the key stays set; the next
-        // SetUp then removes it.
-        ASSERT_TRUE(waitForRefresh(editor));
+        // EXPECT rather than ASSERT, so that the key is removed even when the wait fails. The next
+        // test's editor is constructed before its SetUp runs and would otherwise find the key
+        // still set.
+        EXPECT_TRUE(waitForRefresh(editor));
         platform::Defaults::standard().removeObject(ScheduleWindowController::kScheduleFilePathKey);
     }
     // An absent key reads as an empty string, which is how the tests tell that no path was stored.
@@ -126,6 +178,9 @@
     EXPECT_EQ(pathsOf(editor), (QStringList{QStringLiteral("/V/One.xpls"), QStringLiteral("/V/Two.xpls")}));
     EXPECT_EQ(editor.savedFilePath(), schedule);
     EXPECT_EQ(storedScheduleFilePath(), schedule);
+    // The report comes only after the refresh. The refresh gets its own, longer limit here, so that
+    // the wait below is for the panel alone.
+    ASSERT_TRUE(waitForRefresh(editor));
     // The panel pointer is tested first, so the condition can be polled while there is no panel
     // yet.
     ASSERT_TRUE(spinUntil([&] { return editor.wrongScheduleLinesPanel() && editor.wrongScheduleLinesPanel()->isVisible(); }));
@@ -135,13 +190,10 @@
 
     // Save after Open writes to that file without asking.
     setEntries(editor, {followingEntry(QStringLiteral("/V/Three.xpls"), true)});
-    bool saved = false;
-    // Connected before the save starts so that its report cannot be missed. A failed save or
-    // another path leaves the flag false, and the wait below then fails.
-    QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish,
-                     [&](const QString &path, bool ok) { saved = ok && path == schedule; });
+    SaveReports reports(editor);
     ASSERT_TRUE(editor.saveSchedule());
-    ASSERT_TRUE(spinUntil([&] { return saved; }));
+    // A failed save, or a report that names another path, fails here with its reason.
+    ASSERT_TRUE(reports.savedOnceTo(schedule));
     EXPECT_EQ(fileBytes(schedule), QByteArray("\t\t/V/Three.xpls\t1\n"));
 }
 
@@ -185,11 +237,9 @@
     ASSERT_TRUE(waitForRefresh(editor));
 
     const QString savedAs = folder + QStringLiteral("/saved.txt");
-    bool saved = false;
-    QObject::connect(&editor, &ScheduleWindowController::scheduleSaveDidFinish,
-                     [&](const QString &path, bool ok) { saved = ok && path == savedAs; });
+    SaveReports reports(editor);
     editor.saveScheduleAsPath(savedAs);
-    ASSERT_TRUE(spinUntil([&] { return saved; }));
+    ASSERT_TRUE(reports.savedOnceTo(savedAs));
     // Save As, unlike Import, adopts its path, so a later Save would go there.
     EXPECT_EQ(editor.savedFilePath(), savedAs);
     EXPECT_EQ(storedScheduleFilePath(), savedAs);
